The "Parametre Ayarları" dialog shows a group's plan only as a list of dates. To learn which period is planned, whether a date in between was skipped, or whether some dates have no valid day type, the clerk has to scroll through all of it. That matters because a planned date without a day type lets the group pass freely at the door. Please show a short summary under the plan list: first and last date, number of dates, missing dates in between, and dates without an existing day type. It should follow the selected group and changes to the plan or the day types.

The "Grup Planı" box wraps m_plan and nothing else, so the rows in the grid are the dialog's only account of a group's plan. Plans are generated for a range of dates and can easily cover a year, far more rows than a grid shows at once. The questions a clerk asks first, how far the plan reaches and whether it has holes, can only be answered by scrolling and counting.

Two kinds of hole matter, and they look different in the grid. A date with no row at all shows up only as a jump between two neighbouring dates. A date with a row but no day type shows a cell without a name. The second is the dangerous one, because such a date has no time windows and the group passes freely. The same happens when a row names a day type that has since been deleted, so testing gun_id only for empty or zero would miss some of these dates.

I therefore compare each row's gun_id with the ids of the day types that exist now. satirSecenekleri already gives the stored rows of gunler as choices carrying their id, and the plan's own choice column relies on it. An empty gun_id converts to 0, which should never be a real id, so empty, zero and deleted day types all fail the same membership test without special cases.

The figures come from the plan data set and not from an SQL aggregate through isci(). An aggregate would cost a statement whenever the group changes, could fail and need an error box of its own, and would miss changes that have not been saved. Reading the model makes the summary agree with the grid above it, pending edits included. rowCountAll() is the right bound for the loop, since it also fetches rows that have not been read yet, whereas a plain row count could stop short of the end of a long plan.

Dates go into a set because the plan table may still hold two rows for one date, left by earlier plan generation. Counting rows would then inflate the total and could hide a gap, since the missing count is the length of the span minus the number of dates present. A row whose date is not valid, such as one just appended and still blank, is skipped. I work out the first and last date by comparison, so the result does not depend on the sort order of the data set.

Take a plan with rows for 01.01.2024, 02.01.2024 and 04.01.2024, where the last one has no day type. At present the box shows those three rows and says nothing more. With the summary, the label beneath them reads "01.01.2024 - 04.01.2024: 3 gün, 1 gün eksik, 1 günün hesap planı yok": the span is four days, three are present, and one of those has no day type. If 03.01.2024 is filled in and every row has an existing day type, the label shortens to "01.01.2024 - 04.01.2024: 4 gün", because each of the last two parts appears only when its count is above zero. A plan with no dated rows reads "Plan boş.", which also suits the case where no group is selected.

For keeping the label current, the model signals modelReset, rowsInserted, rowsRemoved and dataChanged cover what can alter the figures. Selecting another group makes the plan read its rows again, which should arrive as a reset. I listen to gunler as well as plan, because deleting a day type changes the last count while the plan rows stay as they are. That is better than recomputing only after the day types window closes, since it does not matter where the day types were changed.

Recomputing directly inside those signals is risky. rowCountAll() may fetch further rows, which emits rowsInserted while other receivers may still be handling the reset, and one refresh can emit several signals in a row. A single-shot timer with interval 0 merges such a burst into one pass that runs once control is back in the event loop and the data sets have settled. The timer also starts once in the constructor, so the label gets its text even if no signal arrives before the dialog is first shown.

The label and the timer belong to the dialog as children, and the connections capture local pointers, so the class declaration can stay as it is. Word wrap is on because the dialog has a fixed size and the longest form of the text must not widen the plan box at the expense of the groups box. The stretch factor of 1 is kept for both boxes, and the plan grid merely gives up a little height.

A test should let the event loop run before it reads the label. It should pin the text for an unbroken plan, a skipped date, an empty gun_id, a gun_id whose day type has been deleted, two rows on one date, and an empty plan. It should also switch groups and check that the text follows, and change a day type cell without saving to confirm that pending edits count.

@@ -5,7 +5,9 @@
  * refreshes the plan dataset. The plan's "Yeni" toolbar button is swapped for an action that opens
  * the plan generation window for the selected group. The windows the buttons open arrive later
  * through setPencereler; until then those buttons do nothing. showEvent puts both lists back in
- * their starting state each time the dialog appears.
+ * their starting state each time the dialog appears. A line under the plan list sums up the plan:
+ * its first and last date, the number of dates, the dates missing between and those without a day
+ * type.
  */
 #include "ayarlarform.h"
 
@@ -21,14 +23,62 @@
 #include "sqlsession.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 const QString Tayarlarform::kTopluSilSorusu = QStringLiteral("Tüm kayıtları silmek istediğinizden eminmisiniz?");
+
+namespace {
+
+// The plan rows as the list holds them now, unsaved changes included, in one line. A date counts
+// once even where two rows carry it; a row without a date is left out.
+QString planOzeti(DataSet *plan, DataSet *gunler)
+{
+    QSet<int> gunIdleri;
+    for (const Secenek &s : satirSecenekleri(gunler, QStringLiteral("aciklama")))
+        gunIdleri.insert(s.deger.toInt());
+
+    const int tarihSutunu = plan->fieldIndex(QStringLiteral("tarih"));
+    const int gunSutunu = plan->fieldIndex(QStringLiteral("gun_id"));
+    QSet<QDate> tarihler;
+    QSet<QDate> gunsuz; // no day type, or one that does not exist
+    QDate ilk;
+    QDate son;
+    const int satirSayisi = plan->rowCountAll();
+    for (int row = 0; row < satirSayisi; ++row) {
+        const QDate tarih = plan->data(plan->index(row, tarihSutunu), Qt::EditRole).toDate();
+        if (!tarih.isValid())
+            continue;
+        tarihler.insert(tarih);
+        if (!ilk.isValid() || tarih < ilk)
+            ilk = tarih;
+        if (!son.isValid() || tarih > son)
+            son = tarih;
+        if (!gunIdleri.contains(plan->data(plan->index(row, gunSutunu), Qt::EditRole).toInt()))
+            gunsuz.insert(tarih);
+    }
+    if (tarihler.isEmpty())
+        return QStringLiteral("Plan boş.");
+
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString ozet = QStringLiteral("%1 - %2: %3 gün").arg(ilk.toString(bicim), son.toString(bicim)).arg(tarihler.size());
+    const qint64 eksik = ilk.daysTo(son) + 1 - tarihler.size();
+    if (eksik > 0)
+        ozet += QStringLiteral(", %1 gün eksik").arg(eksik);
+    if (!gunsuz.isEmpty())
+        ozet += QStringLiteral(", %1 günün hesap planı yok").arg(gunsuz.size());
+    return ozet;
+}
+
+} // namespace
 
 Tayarlarform::Tayarlarform(Tdatalar &datalar, QWidget *parent)
     : QDialog(parent)
@@ -93,6 +143,22 @@
     m_plan->dugmeler()->insertWidget(m_plan->dugmeler()->count() - 1, m_topluSil);
     connect(m_topluSil, &QPushButton::clicked, this, &Tayarlarform::TopluSilClick);
 
+    auto *ozet = new QLabel(this);
+    ozet->setWordWrap(true);
+    // The summary is made once the data sets have settled: one refresh sends several signals.
+    auto *ozetle = new QTimer(this);
+    ozetle->setSingleShot(true);
+    ozetle->setInterval(0);
+    connect(ozetle, &QTimer::timeout, ozet, [ozet, plan, gunler] { ozet->setText(planOzeti(plan, gunler)); });
+    // The day types count too: a plan date may name one that is deleted.
+    for (DataSet *ds : {plan, gunler}) {
+        connect(ds, &DataSet::modelReset, ozetle, qOverload<>(&QTimer::start));
+        connect(ds, &DataSet::rowsInserted, ozetle, qOverload<>(&QTimer::start));
+        connect(ds, &DataSet::rowsRemoved, ozetle, qOverload<>(&QTimer::start));
+        connect(ds, &DataSet::dataChanged, ozetle, qOverload<>(&QTimer::start));
+    }
+    ozetle->start();
+
     // Wraps a widget in a titled group box owned by the dialog.
     auto kutu = [this](const QString &baslik, QWidget *icerik) {
         auto *box = new QGroupBox(baslik, this);
@@ -103,7 +169,9 @@
     auto *kutular = new QHBoxLayout;
     // Equal stretch factors give the two boxes equal widths.
     kutular->addWidget(kutu(QStringLiteral("Personel Grupları"), m_gruplar), 1);
-    kutular->addWidget(kutu(QStringLiteral("Grup Planı"), m_plan), 1);
+    QGroupBox *planKutusu = kutu(QStringLiteral("Grup Planı"), m_plan);
+    planKutusu->layout()->addWidget(ozet);
+    kutular->addWidget(planKutusu, 1);
 
     m_gunluk = new QPushButton(QStringLiteral("Günlük Hesap Planları"), this);
     connect(m_gunluk, &QPushButton::clicked, this, [this] {
